The reliability tests hand Ostrel a pipe, an endless device, a folder and an oversized file, but no socket, and the only link among them leads to the device. The checks afterwards look only at the kind of the named entry, so a stray file in a folder, or a changed thing behind a link, goes unnoticed. Please cover sockets, links to a pipe and to a folder, and a chain of links to an existing oversized file, which loads must refuse and saves must replace with the links kept. Users do reach such paths through links.

The table `hostiles` decides what these tests try. Today it has four entries: a pipe without a writer, a link to `/dev/zero`, a folder, and a regular file of 2 MiB in one line. That leaves out one kind of entry that is no regular file, the socket. It also means that the only link a load or save is given from the table leads to a character device.

The platform layer promises more than that. `openInputFile` lists sockets beside folders, pipes and devices as things it never opens, and it says that a link is followed. `openSaveTarget` says that the links at the end of a path are followed, and that anything but a regular file there makes it fail. Those promises deserve cases of their own, because a check on the named entry and a check on what the link reaches are easy to confuse.

The second weakness is in what the cases compare afterwards. Both the load and save case and the log case store `fs::symlink_status(target).type()` in `kind` and compare it again at the end. That call does not follow links. For the endless device it therefore yields `symlink` before and after, and it says nothing about the device behind the link.

For a folder the same check is weak in another way. Suppose a save were to leave a file of its own inside the folder it was handed. `symlink_status` gives `directory` before and `directory` after, so the present comparison passes. If I also count the entries, the count is 0 when the folder is made and 1 afterwards, and the comparison fails as it should.

So I want a small record of what stands at a path, with three parts: the kind of the entry itself, the kind reached through it, and the number of entries when a folder is reached. I call it `Standing`. `standingAt` fills it right after the thing is made, and `standsAsMade` compares it once the requests are over. For a link to a folder the record is `symlink`, `directory`, 0, and all three must come back unchanged.

I keep three separate `EXPECT_EQ` lines in `standsAsMade` rather than one comparison of whole records. A failure then names the part that differs, and the existing comparison of the entry's kind survives as the first of the three. Nothing that is checked now gets looser.

For the new entries I considered running every case twice, once by the plain name and once through a link. That would also send the start-up log through a link to a regular file. The description of `openFileForAppend` tells what happens with pipes, devices and folders, but it does not say whether a link to a regular file is followed. I would be pinning a guess, so I add only links to things that are refused in any case.

The makers for a pipe and a folder become named functions, because both the direct entry and the link entry need them. `makeLinkTo` takes such a maker, lets it create the thing under the same name with `.behind` appended, and then links the requested path to it. The link is relative, which is enough because both lie in one folder. A directory link is requested separately, since Windows distinguishes the two kinds.

One detail needs care. A case may make every entry under one fixed name and remove only that name between rounds, which takes away the link but leaves the thing behind it. The next link entry would then find a pipe where it wants to make a folder, and `fs::create_directory` would throw. `makeLinkTo` therefore clears the `.behind` name first.

The socket needs no listener. `mknod` with `S_IFSOCK` makes the entry without special rights on Linux, and it avoids the short path limit that binding an address has. `sys/stat.h` is already included for `mkfifo`, so no new header is needed. Where the call fails, or on Windows, the maker returns false and the case moves on, as it already does for things the system cannot make.

The flag `regularFile` must keep its meaning, because it decides whether a save is expected to succeed. It now comes from `made.entry`, which is the same `symlink_status` value as before. For the 2 MiB file it is still true, and for both new links and the socket it is false, so `FGE_FILE_WRITE_FAILED` is the expected answer to a save. The log case reads the same field to decide whether the line must be at the end of the file.

A link to a regular file behaves differently from all of these: a load must refuse it when the file is too large, yet a save must go through. That deserves its own case rather than another exception in the table. I place it beside `SavesThroughADanglingLinkWriteItsTargetAndKeepTheLink`, which covers links whose target does not exist yet. In the new case `first-camera.mcf` leads to `second-camera.mcf`, and that leads to `elsewhere/camera.mcf`, which holds 2 MiB of `#`. A second chain does the same for `gray.lut`.

With that input, loading `first-camera.mcf` must give `FGE_FILE_OPEN_FAILED` with `FGE_CONFIG_REJECTED` as the last error, exactly what the 2 MiB file gives by its own name. Saving to the same name must give `FGE_OK`, and the file in `elsewhere` must then begin with `[Kamerasektion]`. Loading it once more must succeed, since it is now a proper configuration. I do this before choosing the custom LUT type, so that the reload concerns only the state of a fresh start. The LUT half then expects `FGE_FILE_WRITE_FAILED` for the oversized custom file, with the name and the table unchanged, and `FGE_OK` for the save.

At the end the case has to pin where the saves went. Both links of each chain must still be links, the file in `elsewhere` must be a regular file shorter than 2 MiB, and that folder must hold exactly two entries. The last check catches a temporary file left beside the target, and the length check catches a new text written over the earlier one without cutting the rest. Where links cannot be made the case skips with the system's message, in the same way as its neighbour. The comment at the head of the tests also has to name the socket and the links, because it lists what Ostrel is handed.

@@ -1,6 +1,7 @@
 // Ostrel handed, wherever it takes a file name, something that is no file
-// of its kind: a pipe without a writer, an endless device, a folder, a file
-// of 2 MiB in one line. Each request comes back with the code the operation
+// of its kind: a pipe without a writer, a socket, an endless device, a folder,
+// a link to a pipe or to a folder, a file of 2 MiB in one line, by its own
+// name or through links. Each request comes back with the code the operation
 // gives for a file it cannot open (a pipe or device read would never end,
 // so the request returning is the proof), nothing of the object changes, and
 // the object answers another thread afterwards (the lock was given back).
@@ -45,6 +46,66 @@
 
 void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+bool makePipe(const fs::path& path) {
+#ifdef _WIN32
+  (void)path;
+  return false;
+#else
+  return mkfifo(path.c_str(), 0600) == 0;
+#endif
+}
+
+bool makeSocket(const fs::path& path) {
+#ifdef _WIN32
+  (void)path;
+  return false;
+#else
+  return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+#endif
+}
+
+bool makeFolder(const fs::path& path) { return fs::create_directory(path); }
+
+// A link at `path` to what `make` makes beside it, in place of what an
+// earlier link of that name led to.
+bool makeLinkTo(const fs::path& path, bool (*make)(const fs::path& path)) {
+  fs::path behind = path;
+  behind += ".behind";
+  fs::remove_all(behind);
+  if (!make(behind)) return false;
+  std::error_code error;
+  if (fs::is_directory(behind)) {
+    fs::create_directory_symlink(behind.filename(), path, error);
+  } else {
+    fs::create_symlink(behind.filename(), path, error);
+  }
+  return !error;
+}
+
+// What stands at a path: the kind of the entry itself, the kind reached
+// through it (another one only where it is a link), and how many entries the
+// folder reached holds (0 where none is reached).
+struct Standing {
+  fs::file_type entry;
+  fs::file_type reached;
+  std::ptrdiff_t held;
+};
+
+Standing standingAt(const fs::path& path) {
+  Standing standing{fs::symlink_status(path).type(), fs::status(path).type(), 0};
+  if (standing.reached == fs::file_type::directory) {
+    standing.held = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  }
+  return standing;
+}
+
+void standsAsMade(const fs::path& path, const Standing& made) {
+  const Standing now = standingAt(path);
+  EXPECT_EQ(now.entry, made.entry);
+  EXPECT_EQ(now.reached, made.reached);
+  EXPECT_EQ(now.held, made.held);
+}
+
 // One thing that is no file of bounded size, made at `path`; false where this
 // system cannot make it.
 struct Hostile {
@@ -53,22 +114,17 @@
 };
 
 const Hostile hostiles[] = {
-    {"pipe without a writer",
-     [](const fs::path& path) {
-#ifdef _WIN32
-       (void)path;
-       return false;
-#else
-       return mkfifo(path.c_str(), 0600) == 0;
-#endif
-     }},
+    {"pipe without a writer", makePipe},
+    {"socket", makeSocket},
     {"endless device",
      [](const fs::path& path) {
        std::error_code error;
        fs::create_symlink("/dev/zero", path, error);
        return !error && fs::exists("/dev/zero");
      }},
-    {"folder", [](const fs::path& path) { return fs::create_directory(path); }},
+    {"folder", makeFolder},
+    {"link to a pipe", [](const fs::path& path) { return makeLinkTo(path, makePipe); }},
+    {"link to a folder", [](const fs::path& path) { return makeLinkTo(path, makeFolder); }},
     {"2 MiB in one line",
      [](const fs::path& path) {
        writeFile(path, std::string(2 * 1024 * 1024, '#'));
@@ -142,8 +198,8 @@
     // ".mcf" in the name, as a configuration file's path must hold.
     const fs::path target = path(std::string(hostile.what) + ".mcf");
     if (!hostile.make(target)) continue;
-    const fs::file_type kind = fs::symlink_status(target).type();
-    const bool regularFile = kind == fs::file_type::regular;
+    const Standing made = standingAt(target);
+    const bool regularFile = made.entry == fs::file_type::regular;
 
     EXPECT_EQ(exports.loadConfig(session.handle(), target.string().c_str()), FGE_FILE_OPEN_FAILED);
     EXPECT_EQ(session.lastError(), FGE_CONFIG_REJECTED);
@@ -180,7 +236,7 @@
       EXPECT_EQ(readWholeFile(target.string()).substr(0, 15), "[Kamerasektion]");
     }
     answersAnotherThread(session);
-    EXPECT_EQ(fs::symlink_status(target).type(), kind);
+    standsAsMade(target, made);
   }
   // Nothing read from an endless device stays behind either.
   if (const auto residentAfter = os::residentMemoryBytes(); residentAfter && residentBefore > 0) {
@@ -236,10 +292,10 @@
     SCOPED_TRACE(hostile.what);
     const fs::path target = path(std::string(hostile.what) + ".log");
     if (!hostile.make(target)) continue;
-    const fs::file_type kind = fs::symlink_status(target).type();
+    const Standing made = standingAt(target);
     start(target);
-    EXPECT_EQ(fs::symlink_status(target).type(), kind);
-    if (kind == fs::file_type::regular) {
+    standsAsMade(target, made);
+    if (made.entry == fs::file_type::regular) {
       EXPECT_TRUE(readTextFile(target.string()).ends_with(line));
     }
   }
@@ -250,6 +306,54 @@
   const fs::path missing = path("made.log");
   start(missing);
   EXPECT_TRUE(readTextFile(missing.string()).ends_with(line));
+}
+
+// A link that leads over a second link into another folder, to a file of
+// 2 MiB in one line: loads refuse that file as they do by its own name, and
+// saves replace it where it lies and keep both links.
+TEST_F(OutsideFiles, LoadsAndSavesFollowLinksToAnEarlierFile) {
+  const fs::path folder = path("elsewhere");
+  fs::create_directory(folder);
+  const std::string earlier(2 * 1024 * 1024, '#');
+  const std::string names[] = {"camera.mcf", "gray.lut"};
+  for (const std::string& name : names) {
+    writeFile(folder / name, earlier);
+    std::error_code error;
+    fs::create_symlink(fs::path("elsewhere") / name, path("second-" + name), error);
+    if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+    fs::create_symlink("second-" + name, path("first-" + name));
+  }
+  AppletSession session(OSTREL_PATH, 0);
+  ASSERT_EQ(session.startError(), FGE_OK);
+  const AppletExports& exports = session.exports();
+
+  const std::string configuration = path("first-camera.mcf").string();
+  EXPECT_EQ(exports.loadConfig(session.handle(), configuration.c_str()), FGE_FILE_OPEN_FAILED);
+  EXPECT_EQ(session.lastError(), FGE_CONFIG_REJECTED);
+  EXPECT_EQ(exports.saveConfig(session.handle(), configuration.c_str()), FGE_OK);
+  EXPECT_EQ(readWholeFile((folder / "camera.mcf").string()).substr(0, 15), "[Kamerasektion]");
+  EXPECT_EQ(exports.loadConfig(session.handle(), configuration.c_str()), FGE_OK);
+
+  const std::uint32_t custom = lutTypeCustom;
+  ASSERT_EQ(exports.setParameterWithType(session.handle(), FG_LUT_TYPE, &custom, 0, PARAM_TYPE_UINT32), FGE_OK);
+  const std::vector<std::uint32_t> table = lutTable(session);
+  const std::string lut = path("first-gray.lut").string();
+  EXPECT_EQ(setText(session, FG_LUT_CUSTOM_FILE, lut), FGE_FILE_WRITE_FAILED);
+  EXPECT_EQ(text(session, FG_LUT_CUSTOM_FILE), "");
+  EXPECT_EQ(lutTable(session), table);
+  EXPECT_EQ(setText(session, FG_LUT_SAVE_FILE, lut), FGE_OK);
+  EXPECT_EQ(readWholeFile((folder / "gray.lut").string()).substr(0, 20), "# Lut data file v1.1");
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_symlink(path("first-" + name)));
+    EXPECT_TRUE(fs::is_symlink(path("second-" + name)));
+    EXPECT_EQ(fs::symlink_status(folder / name).type(), fs::file_type::regular);
+    EXPECT_LT(fs::file_size(folder / name), earlier.size()) << "nothing of the earlier file stays after the new text";
+  }
+  // No file of the saves' own stays beside the two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  answersAnotherThread(session);
 }
 
 TEST_F(OutsideFiles, SavesThroughADanglingLinkWriteItsTargetAndKeepTheLink) {
